The exchange test matches each echo reply to its request only by the sequence number that the reply itself carries, and its done and abort callbacks ignore their user data. A reply handed to another request's callback therefore passes, and a second callback that comes after the tally goes unseen. Each echo should be tied to its own request through the user data given to the service, and should be shown to end exactly once, up to the closing of the channel. The object's user data should be verified too, and a failure should say which requests went wrong and how.

The test is there to prove that requests and replies survive the trip through the C tables. The tables promise more than correct bytes, though. A request is invoked with a callback record and a user data pointer, and the service has to bring the reply back to that callback with that pointer. At present SendEcho passes nullptr as the user data, and OnEchoDone and OnEchoAbort leave the parameter unnamed. Nothing in the echo path would notice if the service mixed up or lost the user data of a request.

The cause is the way a reply finds its expectation. OnEchoDone reads the return code, treats it as the sequence number and looks that number up in pending. The reply thus identifies itself, and the test then compares it with the expectation it has just chosen. This is a sound check of the payload, but it says nothing about whether the right request was completed.

Suppose the service swaps the completions of requests 3 and 7. The callback meant for request 3 receives the reply whose return code is 7. The present code finds pending[7], every value matches, and repliesRight goes up. The other callback does the same with number 3. Both count as right, and the later comparison of repliesRight with kCount holds although both requests were completed with the wrong reply.

With the user data in use, the first of these callbacks looks up request 3, because its user data stands for 3. The return code is 7, so the comparison stops there and records "reply with wrong return code 7" for request 3. Request 7 likewise gets "reply with wrong return code 3". Both count in repliesWrong, so the existing expectation of 0 fails, and the message names the two requests.

The second gap is about time. OnEchoDone erases the pending entry when a reply comes, and the counters are compared as soon as the pump sees kCount endings and the agent's report. A duplicate that arrives before the comparison is counted as wrong, because its entry is gone. A duplicate, or an abort, that arrives later while the test is ending the agent still moves a counter, but nobody reads the counter again.

The interface header states that exactly one of done and abort runs per accepted request, unless the application destroys the object first. That makes the right moment for the last check clear: after the DISCONNECTED state has been heard, and before Channel_DestroyChannelObject. The closing of the channel is exactly when a request that the service wrongly still holds as pending would get its abort, so checking before that point would miss the most interesting case.

For this the requests must not be forgotten when they end. I keep one EchoRequest per echo, with its sequence number, its Expected values and a list of how it ended, and I leave it in the map after the reply. If request 5 gets a correct reply twice, the list holds "right reply" two times. Only the first counts in repliesRight; the second goes to repliesWrong, which matches what the erased entry leads to today.

I considered passing the address of the request record as user data, which is what an application would usually do. In this test, however, the pointer is the very thing under examination. If the service returned a wrong one, dereferencing it would crash the test process instead of producing a failed expectation. So the user data is a plain number cast to a pointer: a base plus the sequence number. It is used only as the key of the map and is never followed, and an unknown value is simply counted as a wrong reply.

The base has bits above the low 32 on purpose. The callback records have a fixed 64-bit layout, and a table function that narrowed the user data to 32 bits would go unnoticed with small numbers. With 0x5EED00000000 as the base, request 1 carries 0x5EED00000001. Cut to 32 bits this becomes 1, which is not a key in the map, so the reply counts as wrong and request 1 is reported as having no ending.

The object notify sink has the same hole. Channel_CreateChannelObject is given nullptr as user data, and OnInvoke ignores what it receives. I give the object a number of its own and count in strayInvokes every incoming request that comes without it. OnInvoke goes on answering such a request as before, so the agent's side of the exchange is not disturbed and the failure appears as one clear expectation rather than as a timeout.

I keep gClient. Reaching the state through user data in every callback would look tidier, but it would again mean trusting the pointer being tested. The global gives the callbacks a safe view of the running test and leaves the user data free to be compared.

The comparison of the reply moves into ReplyMismatch, which returns the first thing that is wrong, or an empty string. It makes the same checks in the same order as the chained right expression: the return code, the count of 5 values, then the sequence number, the text, the bytes, and the named tag and from values. OnEchoDone still owns the variant and clears it after the comparison, so an early return from ReplyMismatch leaks nothing. An empty blob still passes without memcmp being called.

Failures become readable through ClientState::Unsettled, which lists every request that did not end with exactly one right reply. It is the message of the long wait for the replies, where a timeout now shows only that the condition did not become true. It is also compared with the empty string after the disconnect. A request that never ended appears as its number with nothing behind it, and an abort appears with its error code.

Unsettled alone would not see a late callback with unknown user data, since such a callback belongs to no request. For that reason the sum of repliesRight, repliesWrong and aborted is compared with kCount once more at the end. The existing expectations stay where they are, because they separate a wrong exchange from a wrong shut-down. When SendEcho fails to invoke a request, it removes the record again, just as it removes the pending entry now.

@@ -35,16 +35,32 @@
 
 constexpr uint32_t kSession = 9;
 
-// What the client expects back for each echo request, and what came.
+// The user data of the client's requests (plus the sequence number) and of
+// its object: plain numbers, never used as pointers. The bits above the low
+// 32 show a table that cuts them off.
+constexpr uintptr_t kRequestUserData = 0x5EED00000000;
+constexpr uintptr_t kObjectUserData = 0xAB1E00000000;
+constexpr char kRightReply[] = "right reply";
+
+void* AsUserData(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// What the client expects back for an echo request.
 struct Expected {
   std::string text;
   std::vector<uint8_t> bytes;
   int64_t tag;
 };
 
+struct EchoRequest {
+  uint32_t seq = 0;
+  Expected expected;
+  std::vector<std::string> ends;  // one per done or abort callback, in order
+};
+
 struct ClientState {
   AbiTables t;
-  std::map<uint32_t, Expected> pending;  // by sequence number
+  std::map<void*, EchoRequest> requests;  // by user data; kept once ended
+  uint32_t strayInvokes = 0;              // came without the object's user data
   uint32_t repliesRight = 0;
   uint32_t repliesWrong = 0;
   uint32_t aborted = 0;
@@ -53,46 +69,82 @@
   uint32_t peerObjectsSeen = 0;
   std::vector<int32_t> channelStates;  // as the channel notify sink heard them
   uint64_t sinkUserData = 0;
+
+  // The requests that did not end with exactly one right reply, a line each.
+  std::string Unsettled() const {
+    std::string all;
+    for (const auto& entry : requests) {
+      const EchoRequest& request = entry.second;
+      if (request.ends.size() == 1 && request.ends[0] == kRightReply) continue;
+      all += "request " + std::to_string(request.seq) + ":";
+      for (const std::string& end : request.ends) all += " [" + end + "]";
+      all += "\n";
+    }
+    return all;
+  }
 };
 
 ClientState* gClient = nullptr;  // the C callbacks' view of the running test
 
-// A reply to an echo: return code = seq; the values come back in order:
-// seq, text, bytes, then the named "tag", then "from" = "agent".
-void OnEchoDone(void*, uint32_t, KYXRPC_ChannelCtx* reply) {
+// The first thing wrong with the reply to an echo, "" when it is right:
+// return code = seq; the values come back in order: seq, text, bytes, then
+// the named "tag", then "from" = "agent". The caller clears `v`.
+std::string ReplyMismatch(KYXRPC_ChannelCtx* reply, const EchoRequest& request,
+                          KYX_RPC_VARIANT* v) {
   AbiTables& t = gClient->t;
-  uint32_t seq = t.ctx.Context_GetReturnCode(reply);
-  auto it = gClient->pending.find(seq);
-  bool right = it != gClient->pending.end() && t.ctx.Context_GetReturnValCount(reply) == 5;
+  const Expected& expected = request.expected;
+  char name[16];
+  uint32_t code = t.ctx.Context_GetReturnCode(reply);
+  if (code != request.seq) return "return code " + std::to_string(code);
+  if (t.ctx.Context_GetReturnValCount(reply) != 5) return "value count";
+  if (!t.ctx.Context_GetReturnVal(reply, 0, v) || v->type != KYX_VT_UI4 ||
+      v->value.ui4 != request.seq)
+    return "sequence number";
+  if (!t.ctx.Context_GetReturnVal(reply, 1, v) || v->type != KYX_VT_STRING ||
+      expected.text != v->value.str)
+    return "text";
+  if (!t.ctx.Context_GetReturnVal(reply, 2, v) || v->type != KYX_VT_BLOB ||
+      v->value.blob.size != expected.bytes.size() ||
+      (v->value.blob.size != 0 &&
+       std::memcmp(v->value.blob.data, expected.bytes.data(), v->value.blob.size) != 0))
+    return "bytes";
+  if (!t.ctx.Context_GetNamedReturnVal(reply, 3, name, sizeof(name), v) ||
+      std::strcmp(name, "tag") != 0 || v->type != KYX_VT_I8 || v->value.i8 != expected.tag)
+    return "tag";
+  if (!t.ctx.Context_GetNamedReturnVal(reply, 4, name, sizeof(name), v) ||
+      std::strcmp(name, "from") != 0 || v->type != KYX_VT_STRING ||
+      std::strcmp(v->value.str, "agent") != 0)
+    return "from";
+  return "";
+}
+
+// The user data, not the reply, says which request has ended.
+void OnEchoDone(void* userData, uint32_t, KYXRPC_ChannelCtx* reply) {
+  auto it = gClient->requests.find(userData);
+  if (it == gClient->requests.end()) {
+    ++gClient->repliesWrong;
+    return;
+  }
+  EchoRequest& request = it->second;
   KYX_RPC_VARIANT v;
-  t.var.Variant_Init(&v);
-  char name[16];
-  if (right) {
-    right = t.ctx.Context_GetReturnVal(reply, 0, &v) && v.type == KYX_VT_UI4 && v.value.ui4 == seq;
-    right = right && t.ctx.Context_GetReturnVal(reply, 1, &v) && v.type == KYX_VT_STRING &&
-            it->second.text == v.value.str;
-    right = right && t.ctx.Context_GetReturnVal(reply, 2, &v) && v.type == KYX_VT_BLOB &&
-            v.value.blob.size == it->second.bytes.size() &&
-            (v.value.blob.size == 0 ||
-             std::memcmp(v.value.blob.data, it->second.bytes.data(), v.value.blob.size) == 0);
-    right = right && t.ctx.Context_GetNamedReturnVal(reply, 3, name, sizeof(name), &v) &&
-            std::strcmp(name, "tag") == 0 && v.type == KYX_VT_I8 && v.value.i8 == it->second.tag;
-    right = right && t.ctx.Context_GetNamedReturnVal(reply, 4, name, sizeof(name), &v) &&
-            std::strcmp(name, "from") == 0 && v.type == KYX_VT_STRING &&
-            std::strcmp(v.value.str, "agent") == 0;
-  }
-  t.var.Variant_Clear(&v);
-  if (it != gClient->pending.end()) gClient->pending.erase(it);
+  gClient->t.var.Variant_Init(&v);
+  std::string wrong = ReplyMismatch(reply, request, &v);
+  gClient->t.var.Variant_Clear(&v);
+  bool right = wrong.empty() && request.ends.empty();  // a second reply is wrong
+  request.ends.push_back(wrong.empty() ? kRightReply : "reply with wrong " + wrong);
   ++(right ? gClient->repliesRight : gClient->repliesWrong);
 }
 
-void OnEchoAbort(void*, uint32_t, KYX_BOOL, uint32_t) {
+void OnEchoAbort(void* userData, uint32_t, KYX_BOOL, uint32_t error) {
   ++gClient->aborted;
+  auto it = gClient->requests.find(userData);
+  if (it != gClient->requests.end()) it->second.ends.push_back("abort " + std::to_string(error));
 }
 
 // The agent's requests: "ping" (answer: return code seq + 1, value seq) and
 // the one-way "report" with the agent's tally.
-void OnInvoke(void*, KYXRPC_ChannelCtx* request, KYXRPC_ChannelObj*) {
+void OnInvoke(void* userData, KYXRPC_ChannelCtx* request, KYXRPC_ChannelObj*) {
+  if (userData != AsUserData(kObjectUserData)) ++gClient->strayInvokes;
   AbiTables& t = gClient->t;
   std::string command = t.NamedCommand(request);
   KYX_RPC_VARIANT v;
@@ -189,9 +241,10 @@
               t.ctx.Context_AppendNamedParam(context, "tag", &v);
     t.var.Variant_Clear(&v);
     static const ::_KYXRPC_RequestCallback callback = {1, OnEchoDone, OnEchoAbort};
-    state_.pending[seq] = expected;
-    if (!ok || !t.obj.ChannelObj_Invoke(object, context, &callback, nullptr)) {
-      state_.pending.erase(seq);
+    void* userData = AsUserData(kRequestUserData + seq);
+    state_.requests[userData] = EchoRequest{seq, expected, {}};
+    if (!ok || !t.obj.ChannelObj_Invoke(object, context, &callback, userData)) {
+      state_.requests.erase(userData);
       t.obj.ChannelObj_DestroyContext(context);
       return false;
     }
@@ -239,7 +292,8 @@
   static const ::_KYXRPC_ObjectNotifySink objectSink = {1, OnInvoke, nullptr};
   KYXRPC_ChannelObj* object = nullptr;
   ASSERT_TRUE(
-      t.obj.Channel_CreateChannelObject(testing::kObjectName, &objectSink, nullptr, 0, &object));
+      t.obj.Channel_CreateChannelObject(testing::kObjectName, &objectSink,
+                                        AsUserData(kObjectUserData), 0, &object));
   ASSERT_TRUE(PumpUntil(
       [&] { return t.obj.ChannelObj_GetObjectState(object) == KYX_OBJECT_STATE_CONNECTED; }, 60));
   EXPECT_EQ(t.obj.ChannelObj_GetObjectStateByName(testing::kObjectName),
@@ -256,7 +310,8 @@
         return state_.repliesRight + state_.repliesWrong + state_.aborted == kCount &&
                state_.agentReport >= 0;
       },
-      120));
+      120))
+      << state_.Unsettled();
   EXPECT_EQ(state_.repliesRight, kCount);
   EXPECT_EQ(state_.repliesWrong, 0u);
   EXPECT_EQ(state_.aborted, 0u);
@@ -288,6 +343,11 @@
   };
   EXPECT_TRUE(heard(KYX_STATE_CONNECTED));
   EXPECT_TRUE(PumpUntil([&] { return heard(KYX_STATE_DISCONNECTED); }, 60));
+  // Nor did the closing end a request a second time: each has its one right
+  // reply, and no callback came with user data that is not ours.
+  EXPECT_EQ(state_.Unsettled(), "");
+  EXPECT_EQ(state_.repliesRight + state_.repliesWrong + state_.aborted, kCount);
+  EXPECT_EQ(state_.strayInvokes, 0u);
 
   EXPECT_TRUE(t.obj.Channel_DestroyChannelObject(object));
   EXPECT_TRUE(t.ch.Channel_UnregisterChannelNotifySink(sinkId));
